The long seeded run of random acts on the word-game pages always draws from one fixed seed and always takes 1500 steps, so nobody can try another walk or a longer one without changing the test. When it fails, it is also hard to trace: a layout fault names only a step and a screen, and a Qt warning does not stop the run. I want QUOREL_WALK_SEED, QUOREL_WALK_STEPS and QUOREL_WALK_CHECK (steps between layout checks) to be optional settings. Layout faults and Qt warnings during the run should be reported with the settings that replay it and its last acts. Unset, the walk stays as it is.

The random walk builds its generator as QRandomGenerator rnd(20261217) and loops while step is below 1500. Both numbers are literals, so every run of the test draws the same sequence of numbers. The boards can differ between runs, because the windows take their own seed from QUOREL_TEST_SEED, but the walk's choices cannot be varied from outside. Someone who wants to stress the pages harder has to rebuild the test.

The second need is diagnosis. The walk inspects the layout when step % 100 == 0, and a failure prints the step, the screen and the faults. The act that caused the fault may be many steps older than the check that finds it, and nothing about the acts in between is kept. A resize or a new game ends its step with continue, so a step of that kind never reaches the check at all.

Qt warnings are harder still to trace. The shared fixture collects them, and the cleanup step fails the test if there were any, but the loop itself never looks at them. If a button click at step 742 prints a warning, the walk goes on to step 1499, and the failure then gives the warning's text without a step, a screen or a control.

I take the settings from the environment because the window tests already work that way: QUOREL_TEST_SEED fixes the boards. QUOREL_WALK_SEED and QUOREL_WALK_STEPS follow that pattern. A command-line option would be the alternative, but Qt Test owns the arguments of these programs and rejects those it does not know. Reusing QUOREL_TEST_SEED for the clicks would be simpler, but it would change the default walk and tie two independent choices together.

The third setting, QUOREL_WALK_CHECK, replaces the literal 100 in the layout check. Checking at every step by default would slow each ordinary run and would make the default test stricter than it is now. As an option it costs nothing until somebody needs it: after a fault at step 300, a replay with the value 1 checks after every canvas press and every button step, so the fault surfaces close to its cause. Resizes and new games still skip the check on their own step, and the next step that reaches it sees their result.

A small Walk struct holds the three numbers, with today's literals as their initial values, together with a list of the last ten acts. Each act is noted just before it is made, so the screen recorded is the one the act was aimed at and not the one it led to. Ten entries keep the failure text readable. They do not always reach back to the cause of a layout fault at the default interval of 100, which is why the report also points at QUOREL_WALK_CHECK=1.

For warnings, the loop tests QaWarnings::Seen() at the top of each step, and the same test runs once more after the loop to cover the last act. Putting it at the top matters because of the two continue branches: a test at the bottom would miss a warning raised by a resize or by starting a game. This demands nothing new of the program, since the cleanup step already fails on the same list. It only fails sooner, while the walk still knows what it did. Warnings from the final picture are still left to cleanup.

Bad values need a decision. A setting such as QUOREL_WALK_SEED=abc could quietly fall back to the usual seed, but then somebody trying to replay a failure would watch a different walk pass and draw the wrong conclusion. I prefer to fail the test with a message naming the variable. An empty variable counts as unset. Zero is a fine seed, but zero steps would make a walk that passes without doing anything, and a zero interval would divide by zero in step % walk.checkEvery, so both of those must be above 0.

With nothing set, the walk must stay the one that runs today. The generator gets 20261217, the loop makes 1500 steps, and the check falls on multiples of 100. Noting an act draws no random number. The canvas point is built by the same expression as before, only given a name, so its two draws come in whatever order the compiler already chose. That order is unspecified in C++, so a walk seed is a reliable replay for the same build and not necessarily across compilers.

Take a run with QUOREL_WALK_SEED=7 and QUOREL_WALK_STEPS=20000. Under the present code both variables are ignored, and the walk is the usual 1500 steps. With the settings read, the generator starts from 7 and the loop runs to step 19999. For the warning at step 742, the test now stops at the top of step 743, and the last line of the report names step 742, its screen and the button clicked. The layout failure keeps its present first line, step, screen and faults, and gains the replay settings and the acts below it.

The report includes the window seed, taken from WindowTestEnv::Seed(), because the same clicks on different boards are a different run. It joins the fault or warning text by concatenation instead of passing it through arg, since a warning may itself contain a percent sign followed by a digit. The step counter becomes a quint32 to match the settings and to avoid a signed comparison with them.

Very long walks have one practical limit: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more, so the opening comment should say so beside the new settings. I see no need for a separate test of the reading of settings. What matters is that the default walk still passes unchanged, and the existing test pins that down. Trying one valid and one malformed value by hand is enough to confirm the rest.

@@ -2,6 +2,11 @@
 // setup page and played to its end at two window sizes and the largest text,
 // and a long seeded run of clicks, buttons and resizes on the word-game
 // pages. No Qt warning, and the page in view stays laid out.
+//
+// QUOREL_WALK_SEED and QUOREL_WALK_STEPS choose another seed and length for
+// the run of random acts, QUOREL_WALK_CHECK the steps from one layout check
+// to the next. The boards come from QUOREL_TEST_SEED, so a replay needs that
+// one too; a very long run needs a larger QTEST_FUNCTION_TIMEOUT.
 
 #include "QaWalk.h"
 
@@ -29,6 +34,46 @@
         QaFixture::Click(w->vt0rbTest(game));
         QaFixture::Click(w->vt0bnStart);
     }
+
+    // Takes a whole number from the environment variable `name` into value,
+    // which stays as it is when the variable is unset or empty. False when
+    // the variable holds anything else.
+    static bool TakeSetting(const char* name, quint32& value)
+    {
+        const QString given = qEnvironmentVariable(name);
+        if (given.isEmpty()) return true;
+        bool ok = false;
+        const quint32 number = given.toUInt(&ok);
+        if (ok) value = number;
+        return ok;
+    }
+
+    // The run of random acts: its settings, and the last acts it made.
+    struct Walk {
+        quint32 seed = 20261217;
+        quint32 steps = 1500;
+        quint32 checkEvery = 100; // steps from one layout check to the next
+        QStringList acts;
+
+        // Notes an act about to be made on the screen shown.
+        void Note(quint32 step, int screen, const QString& act)
+        {
+            acts << QStringLiteral("step %1 screen %2: %3").arg(step).arg(screen).arg(act);
+            if (acts.size() > 10) acts.removeFirst();
+        }
+
+        // What went wrong, what replays the run, and its last acts.
+        QString Report(const QString& wrong) const
+        {
+            return wrong
+                + QStringLiteral("\nQUOREL_TEST_SEED=%1 QUOREL_WALK_SEED=%2 QUOREL_WALK_STEPS=%3 replays this run, "
+                                 "QUOREL_WALK_CHECK=1 checks its layout more often; last acts:\n")
+                      .arg(WindowTestEnv::Seed())
+                      .arg(seed)
+                      .arg(steps)
+                + acts.join("\n");
+        }
+    };
 
     // The page's own faults; the per-word Clue, Fill and Check buttons are
     // laid one pixel over each other by design, so their frames join.
@@ -116,24 +161,35 @@
     {
         WndMain* w = QaFixture::FirstRun({0, 1, 2, 3});
         QVERIFY(w);
-        QRandomGenerator rnd(20261217);
+        Walk walk;
+        QVERIFY2(TakeSetting("QUOREL_WALK_SEED", walk.seed), "QUOREL_WALK_SEED is not a whole number");
+        QVERIFY2(TakeSetting("QUOREL_WALK_STEPS", walk.steps) && walk.steps > 0, "QUOREL_WALK_STEPS is not a whole number above 0");
+        QVERIFY2(TakeSetting("QUOREL_WALK_CHECK", walk.checkEvery) && walk.checkEvery > 0, "QUOREL_WALK_CHECK is not a whole number above 0");
+        QRandomGenerator rnd(walk.seed);
         const QSize sizes[] = {{800, 578}, {1000, 678}, {1400, 1000}, {900, 700}};
         StartGame(w, 0);
-        for (int step = 0; step < 1500; ++step) {
+        for (quint32 step = 0; step < walk.steps; ++step) {
+            // Cleanup fails on a warning too, but cannot tell the act behind it.
+            QVERIFY2(QaWarnings::Seen().isEmpty(), qPrintable(walk.Report(QaWarnings::Seen().join("\n"))));
             const int what = int(rnd.bounded(100));
             if (what < 2) {
                 const QSize s = sizes[rnd.bounded(4)];
+                walk.Note(step, w->ThisScreen, QStringLiteral("resize to %1 x %2").arg(s.width()).arg(s.height()));
                 QaFixture::ResizeTo(w, s.width(), s.height());
                 continue;
             }
             if (what < 5 || w->ThisScreen < Screen::ScrambledWords || w->ThisScreen > Screen::SelectLetters) {
-                StartGame(w, int(rnd.bounded(4)));
+                const int game = int(rnd.bounded(4));
+                walk.Note(step, w->ThisScreen, QStringLiteral("start game %1").arg(game));
+                StartGame(w, game);
                 continue;
             }
             QWidget* canvas = CanvasOf(w);
             if (what < 80) {
                 // Mostly presses on the canvas, where the boards are.
-                Press(w, QPoint(int(rnd.bounded(canvas->width())), int(rnd.bounded(canvas->height()))));
+                const QPoint p(int(rnd.bounded(canvas->width())), int(rnd.bounded(canvas->height())));
+                walk.Note(step, w->ThisScreen, QStringLiteral("press the canvas at (%1,%2)").arg(p.x()).arg(p.y()));
+                Press(w, p);
             } else {
                 std::vector<QWidget*> live;
                 QWidget* page = w->Pages->currentWidget();
@@ -142,13 +198,18 @@
                     if (widget && widget != canvas && widget->isVisible() && widget->isEnabled() && page->isAncestorOf(widget) && qobject_cast<QAbstractButton*>(widget))
                         live.push_back(widget);
                 }
-                if (!live.empty()) QaFixture::Click(live[rnd.bounded(int(live.size()))]);
-            }
-            if (step % 100 == 0) {
+                if (!live.empty()) {
+                    QWidget* button = live[rnd.bounded(int(live.size()))];
+                    walk.Note(step, w->ThisScreen, QStringLiteral("click %1").arg(button->objectName()));
+                    QaFixture::Click(button);
+                }
+            }
+            if (step % walk.checkEvery == 0) {
                 const QStringList faults = Faults(w);
-                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1 screen %2: %3").arg(step).arg(w->ThisScreen).arg(faults.join("; "))));
-            }
-        }
+                QVERIFY2(faults.isEmpty(), qPrintable(walk.Report(QStringLiteral("step %1 screen %2: %3").arg(step).arg(w->ThisScreen).arg(faults.join("; ")))));
+            }
+        }
+        QVERIFY2(QaWarnings::Seen().isEmpty(), qPrintable(walk.Report(QaWarnings::Seen().join("\n"))));
         QaFixture::Grab(w, QStringLiteral("wg-random-end"));
     }
 };
